An administrator can fix a pair for the next round even when the competition stores those two players as always blocked. The fixed entry says nothing about this, because its remark only mentions a recent rematch. The contradiction is then easy to miss until the pairing is printed.

The remark of such a fixed pair should also say that the two may never play each other, whether the pair is fixed directly or by switching a blocked entry. It should stay correct when the stored block is added or forgotten later. Fixing the pair must remain possible, and rematch remarks keep their wording.

MaakVast takes both players out of the search by setting meedoen to 0, appends the entry from MaakVastPaar and sets its opmerking from Terugspeelopmerking alone. Wissel does the same when it turns a blocked entry into a fixed one. Neither place looks at app_.blokkades, so a fixed pair that contradicts a stored block looks like any other fixed pair. The command line calls MaakVast directly with two player numbers, so the contradiction can arise there without anyone looking at the list first.

I want to report the conflict, not forbid it. MaakVast returns void and its callers count on the entry being appended, so a refusal would leave them with no way to notice it. A question through Meld would be answered with No on the command line, which amounts to the same refusal. An administrator may also have a reason to overrule the block for one evening. The opmerking field suits this well: it is shown beside the entry and never published, so the printed pairing stays as it is.

The wording has to fit the existing remark. That remark has the form "speelden 2 rondes geleden tegen elkaar", without a subject, because the entry itself names the players. I use "mogen nooit tegen elkaar spelen" in the same form, and join the two with " en " when both apply. The rematch part comes first and keeps its text, so a fixed pair without a stored block reads exactly as it does today.

Setting the text once is not enough, because the stored set can change while the fixed entry is in the list. Verwijder can forget a block for good, and AltijdBlokkeren can store one for a pair that also has a fixed entry. A remark that still claims a forgotten block would be worse than no remark. So one helper, WerkBlokkadeOpmerkingenBij, goes over the fixed entries, drops the block text if it is there and adds it again when blokkades.Zoek finds the pair. Running it twice gives the same result, which lets all four places call it in the same way.

I considered calling Terugspeelopmerking again after a block changes, which would avoid cutting text out of a string. Its answer probably depends on who takes part at that moment, though, so forgetting a block could make a rematch remark appear or disappear for an unrelated reason. Removing only the known block text leaves the rematch part as it was when the pair was fixed. The cut is safe because the rematch text does not contain the block text, and the joining word is removed only when something stands before it.

Take players 3 and 7, stored as always blocked, who have not met recently. Today MaakVast leaves opmerking empty; with the helper it becomes "mogen nooit tegen elkaar spelen". If they met two rounds ago and that still counts, today's remark is "speelden 2 rondes geleden tegen elkaar", and the new one is "speelden 2 rondes geleden tegen elkaar en mogen nooit tegen elkaar spelen". When the stored block is then forgotten, the second remark goes back to the first.

The failure paths need no extra work. In Verwijder the refresh comes after the branch that restores vorige and returns -1, and in AltijdBlokkeren it comes after the branch that takes the pair out again. A failed write therefore leaves the remarks as they were, in step with the restored set. The helper only changes opmerking and never the size of regels_, so the reference r in AltijdBlokkeren and Wissel stays valid. Zoek accepts the two numbers in either order, so it does not matter which player MaakVastPaar makes Black.

A test should fix a stored pair and check the remark with and without a recent meeting, and check that an unblocked fixed pair keeps its present remark. It should also reach the fixed state through Wissel, starting from an ordinary blocked entry for a stored pair. Two more cases should change the block after the pair is fixed: storing it adds the text, and forgetting it with Yes removes only that text. For a failed write, the remark should be unchanged.

@@ -44,6 +44,34 @@
             blokkade.twee};
 }
 
+// What the note of a fixed pair says when the competition always keeps the two apart. It has no
+// subject, like the note of a rematch: the entry itself names the players.
+constexpr const char* kOpmerkingNooit = "mogen nooit tegen elkaar spelen";
+
+// Brings the notes of the fixed pairs in line with the stored blocks: a pair that is always blocked
+// says so, after the note of a rematch if it has one, and any other pair does not. The rematch part
+// is left as it was when the pair was fixed. Calling it again changes nothing.
+void WerkBlokkadeOpmerkingenBij(std::vector<CIndelingsRegel>& regels,
+                                const CBlijvendeBlokkades& blokkades) {
+    const std::string verbinding = " en ";
+    for (CIndelingsRegel& r : regels) {
+        if (r.soort != kSoortVast) {
+            continue;
+        }
+        // An earlier block text goes first, with the word that joins it to a rematch note.
+        const size_t plaats = r.opmerking.find(kOpmerkingNooit);
+        if (plaats != std::string::npos) {
+            r.opmerking.erase(plaats > 0 ? plaats - verbinding.size() : 0);
+        }
+        if (blokkades.Zoek(r.zwartNummer, r.witNummer)) {
+            if (!r.opmerking.empty()) {
+                r.opmerking += verbinding;
+            }
+            r.opmerking += kOpmerkingNooit;
+        }
+    }
+}
+
 } // namespace
 
 CIndelingsLijst::CIndelingsLijst(CMorvelApp& app) : app_(app) {
@@ -120,6 +148,8 @@
     twee.meedoen = 0;
     regels_.push_back(MaakVastPaar(een, twee));
     regels_.back().opmerking = Terugspeelopmerking(regels_.back());
+    // A stored block does not stop the administrator from fixing the pair, but the entry says so.
+    WerkBlokkadeOpmerkingenBij(regels_, app_.blokkades);
 }
 
 std::string CIndelingsLijst::Terugspeelopmerking(const CIndelingsRegel& vast) const {
@@ -168,6 +198,8 @@
             blokkades = vorige;
             return -1;
         }
+        // A fixed pair of the same two players no longer goes against a stored block.
+        WerkBlokkadeOpmerkingenBij(regels_, blokkades);
     }
     regels_.erase(regels_.begin() + regel);
     return 0;
@@ -200,6 +232,8 @@
         return -1;
     }
     r.tekst = kTekstAltijdGeblokkeerd;
+    // The same two players may also have a fixed entry, which now goes against the block.
+    WerkBlokkadeOpmerkingenBij(regels_, blokkades);
     return 0;
 }
 
@@ -227,6 +261,8 @@
         wit->meedoen = 0;
         r = MaakVastPaar(*zwart, *wit);
         r.opmerking = Terugspeelopmerking(r);
+        // An ordinary blocked entry can name a pair that is stored as always blocked too.
+        WerkBlokkadeOpmerkingenBij(regels_, app_.blokkades);
     }
     return regel;
 }
